When the Firebase dependency check finishes with UnavailableUpdating, the analytics manager logs an error and leaves Firebase off for the rest of the session, although that status says an update is still in progress and may soon be over. I'd like the manager to check again by itself a few times, with growing pauses, and to bring Firebase up normally if a later check succeeds. Other failure statuses should stay final, and the number of repeats must be limited. Without this, a player who starts during an update sends no Firebase events that session.

OnDependencyCheckCompleted splits the result of the check in two. Available turns collection on and leads to OnFirebaseInitialized; any other status logs "Could not resolve all Firebase dependencies" with the status name and sets m_IsFirebaseInitialized to false. Nothing after that starts another check, so the first answer stands until somebody calls InitFirebase again.

That is reasonable for most of the failure values of DependencyStatus. UnavailableMissing, UnavailableInvalid or UnavailableDisabled describe a state that waiting is unlikely to change. UnavailableUpdating is different, because its name says that something is being updated at this moment. Treating it as final loses a session over what is probably a short delay, so it is the one status I want to repeat the check for. UnavailableUpdateRequired looks similar, but it says an update is needed, not that one is running, so I leave it final.

The launch property suffers as well. With Firebase enabled, OnAppLaunch does not schedule it and relies on the listener added in InitAnalyticServices, which runs only when the initialised event is raised. A later successful check goes through the same Available branch, so the listener runs then and the property follows without extra code. The comment in OnAppLaunch speaks of "the check", so I reword it to include a repeated one.

For the repeat I call InitFirebase, not InitAnalyticServices. The latter adds another listener to OnFirebaseInitializedEvent every time it reaches the Firebase block, so a success after two repeats through it would leave three listeners that all schedule the launch property. InitFirebase only starts the check, and the listener that is already registered stays valid. Looping or sleeping inside the completion is no option either, since it would hold up the main thread.

The wait fits invokeLater, which this class already uses for the launch property. The delayed call belongs to the component and ends when the component is destroyed, so capturing this is safe there. It counts game time, which means that a time scale of 0 also holds the repeat back; I accept that, because nothing depends on the exact moment. When the call fires, it tests IsFirebaseAnalyticsEnabled again, since the scene flag is public and may have been cleared during the wait.

The limit comes from a small table of delays: 10, 30 and 60 seconds, which allows three repeats and four checks in total. The first delay gives an update some time to finish, and the later ones keep a long update from causing a steady stream of checks and error lines. The number of repeats used has to survive between completions, and OnDependencyCheckCompleted receives only the status, so I keep a counter at file level. The manager is a singleton used on the main thread only, and the completion is handed to the main thread before it reaches this function, so the counter needs no lock.

A file-level counter must not leak from one manager to the next. I set it to zero in InitAnalyticServices just before the first check, and also whenever a result ends the series: success, a final status, or a used-up table. A manual InitFirebase after such an end therefore gets the full set of repeats. If InitFirebase is called while a repeat is waiting, two results could each schedule their own call, so the completion first cancels any waiting one and lets the newest result decide. This happens in the completion and not in InitFirebase, because InitFirebase also runs from inside the delayed call, and I do not want a call to cancel itself while it executes.

Take a check that returns UnavailableUpdating, with the update finishing five seconds later. Today the error is logged, the flag is false and Firebase stays off. With the change the same error is logged, followed by "Firebase-Init: Checking again in 10 s"; ten game seconds later the second check returns Available and the normal initialisation runs. If the status never changes, the repeats follow after 10, 30 and 60 seconds, and the fourth result logs only the error. With UnavailableMissing the outcome is the same as today: one error, the flag false and no further check.

I keep the error line for UnavailableUpdating as well, because its text is useful in a log and tests may well look for it for each failure status. The only new output is the info line that announces a repeat.

A test should set UnavailableUpdating, let the first check complete, switch the client to Available, run frames past ten seconds and expect the event to be raised once. A second test should keep the status at UnavailableUpdating and count exactly four error lines, however long the frames go on. Others should confirm that UnavailableMissing gives one error line, and that clearing the Firebase flag during the wait prevents the second check. Since the completion comes from a worker thread, each test should call waitForDependencyCheck before running the frame that handles the result.

@@ -1,6 +1,10 @@
 // Set-up of the analytics manager: service initialisation, the app-launch property and the
 // AppsFlyer receiver.
 #include "analytics/AnalyticsManagerBase.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -14,6 +18,31 @@
 
 namespace services = lapline::services;
 namespace log = lapline::log;
+
+namespace {
+
+// Name of the delayed call that repeats the Firebase dependency check.
+constexpr char kFirebaseRetryCall[] = "RetryFirebaseInit";
+
+// Game seconds to wait before each repeated check; when all are used, the manager gives up.
+constexpr std::array<float, 3> kFirebaseRetryDelays{10.0f, 30.0f, 60.0f};
+
+// How many of those delays the current series of checks has used. Main thread only, like the
+// manager, of which there is one at a time.
+std::size_t s_FirebaseRetriesUsed = 0;
+
+// The wait before the next check, or nothing when `i_Status` ends the series. Only an update in
+// progress is worth waiting for; the other failures are taken as final.
+std::optional<float> NextFirebaseRetryDelay(services::DependencyStatus i_Status) {
+    if (i_Status != services::DependencyStatus::UnavailableUpdating ||
+        s_FirebaseRetriesUsed >= kFirebaseRetryDelays.size()) {
+        s_FirebaseRetriesUsed = 0;
+        return std::nullopt;
+    }
+    return kFirebaseRetryDelays[s_FirebaseRetriesUsed++];
+}
+
+}  // namespace
 
 // Starts with one listener that does nothing; managers add theirs in InitAnalyticServices, and
 // OnFirebaseInitialized raises the event.
@@ -111,6 +140,8 @@
             if (AnalyticsManagerBase* manager = self.get())
                 manager->logAppLaunchEventDelayed();
         });
+        // An earlier manager may have gone away in the middle of its retries.
+        s_FirebaseRetriesUsed = 0;
         InitFirebase();
     }
 }
@@ -160,6 +191,9 @@
 }
 
 void AnalyticsManagerBase::OnDependencyCheckCompleted(services::DependencyStatus i_Status) {
+    // The newest result decides: a retry still waiting because of an earlier one is dropped.
+    cancelInvoke(kFirebaseRetryCall);
+    const std::optional<float> retryDelay = NextFirebaseRetryDelay(i_Status);
     if (i_Status == services::DependencyStatus::Available) {
         log::info("Firebase-Init: Available");
         services::firebase().setAnalyticsCollectionEnabled(true);
@@ -173,6 +207,16 @@
         log::error(fmt::format("Firebase-Init: Could not resolve all Firebase dependencies: {0}",
                                services::dependencyStatusName(i_Status)));
         m_IsFirebaseInitialized = false;
+        if (retryDelay) {
+            log::info(fmt::format("Firebase-Init: Checking again in {0:.0f} s", *retryDelay));
+            // InitFirebase and not InitAnalyticServices, which would add a second listener to
+            // the event.
+            invokeLater(kFirebaseRetryCall, *retryDelay, [this] {
+                // The scene flag may have been cleared during the wait.
+                if (IsFirebaseAnalyticsEnabled())
+                    InitFirebase();
+            });
+        }
     }
 }
 
@@ -192,7 +236,8 @@
 void AnalyticsManagerBase::OnAppLaunch() {
     InitAppsFlyer();
     // With Firebase enabled, the listener added in InitAnalyticServices schedules the launch
-    // property once the check succeeds; scheduling it here as well would set the property twice.
+    // property once a check succeeds, be it the first or a retry; scheduling it here as well
+    // would set the property twice.
     if (!IsFirebaseAnalyticsEnabled())
         logAppLaunchEventDelayed();
 }
